The simulated-mouse button assignment test mixes its story with scaffolding. The geometry of the menu click, a key event built twice and a callback that requeues itself all sit between the steps, so the path from click to device is hard to follow. The cleanup is also fragile: when an ASSERT ends the test early, `g_moduleDir` keeps the test's folder, and a pending callback can still refer to locals that are gone. Make the body read as the user's steps and make the cleanup hold on early exits too, with the same checks as today.

The test follows one assignment from the click on button 2 to the device, and its value lies in reading as that sequence. At present the sequence is interrupted by mechanics. The menu click computes a centre point and makes three handler calls, the B key needs two separately named `QKeyEvent` objects, and the code that answers the dialog also has to manage its own rescheduling. None of this is wrong on a passing run, but a reader has to separate what the user does from how the test imitates it.

The more serious weakness is the handling of `g_moduleDir`. The test copies it into `savedModuleDir`, overwrites it, and assigns the old value back in its last statement. An `ASSERT_` macro returns from the test body when it fails, so `ASSERT_NE(menu, nullptr)` or the wait for `driven` can leave before that last statement runs. The global then keeps the test's folder for whatever else runs in the same process.

Suppose `g_moduleDir` holds `/opt/app/` before the test and the function menu does not open. Under the present lines the test returns at `ASSERT_NE` and `g_moduleDir` still holds the skin folder followed by `/../`. With a scope object that saves the value in its constructor and assigns it back in its destructor, the same failure ends with `/opt/app/` again. On a passing run both versions end with `/opt/app/`.

I put that object where the manual save is now, ahead of `options`. Locals are destroyed in reverse order, so everything declared after it goes first, and that should include `app`, which is probably built from those options. The old folder therefore returns slightly later than today, after `app` is destroyed and not just after `app.Shutdown()`. That is the safer order, because any skin file read during destruction still finds the test's folder. I delete its copy operations, since a copy would restore the global twice.

The callback that answers the dialog has a related lifetime problem. `drive` is a `std::function` that captures by reference, itself included, and passes itself to `QTimer::singleShot` again while no dialog is visible. If the dialog never appears, `ASSERT_TRUE(RunEventsUntil(...))` fails and the test returns with one more shot pending. That shot holds a copy of the function, but its captured references to `drive` and `driven` point at destroyed locals. If a later test in the process runs the event loop, the shot reads them.

A local repeating `QTimer` solves this and is also simpler. Its timeout handler looks for the dialog and returns when there is none, so the next look comes from the timer and nothing has to queue itself. When the test leaves early, the timer is destroyed with the other locals and its connection goes with it. I considered keeping the single shots and giving them a context object, which would cancel them as well, but the self-referencing `std::function` and the comment explaining it would then have to stay.

The polling itself has to stay. The dialog is modal: `DoModal` blocks inside its own event loop, so the test body cannot wait for the dialog and then carry on with the next statement. Whatever answers it has to be called from inside that loop, and a timer does fire there. The opening comment of the file speaks of a queued callback, which no longer describes this well, so it should name a timer callback instead.

A repeating timer brings one new hazard, which is that it could fire again while the dialog is being answered. `ClickOk` sends the result on to the main window, and I do not want to depend on no events being processed along the way. The handler therefore stops the timer as soon as it has found the dialog, before it touches any control. `driven` is still set last, so the wait after it means what it means today.

The timing changes only a little. If the dialog becomes visible 25 ms after the timer starts, the present code looks at about 0, 10, 20 and 30 ms and answers it on the last of these looks. The new code looks at about 10, 20 and 30 ms and answers it at the same moment. In the program `RunEventsUntil` allows 3000 ms by default, so losing the look at 0 ms does not matter.

The menu click and the key tap become small helpers next to the existing dialog lookup. For an entry rectangle with left 10, top 100, right 150 and bottom 120, the present lines compute the centre (80, 110) and then move, press and release there. The helper uses the same arithmetic and the same three calls. For the B key the present code sends a `KeyPress` and then a `KeyRelease`, both with `Qt::NoModifier`. The helper loops over those two types and builds a fresh event for each, so no accepted flag carries over from the press to the release.

I leave the Ctrl box alone. `SetChecked` followed by the clicked message looks like another candidate for a helper, and the dialog base does offer `ActivateControl`. However, that routes a real click through the control, which toggles the box instead of setting it, so it would alter what the test exercises. Once `drive` is gone, nothing here needs `<functional>` directly. The expected button bytes do use `std::array` and `uint8_t`, so I include the headers for those instead.

No new case is needed, because what the test pins down does not change. The label must still be `Ctrl+B`, the simulator must still hold the expected bytes for the second button, and no packet may be rejected. To check the cleanup by hand, I would make the menu assertion fail temporarily and confirm that `g_moduleDir` has its earlier value afterwards. A permanent test of that would be testing the fixture and not the program.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program against a simulated wired mouse and follows one button assignment from
  * the click to the device. A click on button 2 opens its function menu, the chosen entry leads to
- * the modal keyboard dialog, and a queued callback answers that dialog from inside its own event
+ * the modal keyboard dialog, and a timer callback answers that dialog from inside its own event
  * loop. The result is checked first in the current profile and then in the button bytes the
  * simulator holds.
  */
@@ -24,7 +24,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -35,11 +36,42 @@
     return nullptr;
 }
 
+// Sets g_moduleDir for one test and puts the previous folder back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedModuleDir {
+public:
+    explicit ScopedModuleDir(const QString& moduleDir) : m_saved(g_moduleDir) {
+        g_moduleDir = moduleDir;
+    }
+    ~ScopedModuleDir() { g_moduleDir = m_saved; }
+    ScopedModuleDir(const ScopedModuleDir&) = delete;
+    ScopedModuleDir& operator=(const ScopedModuleDir&) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// A left click in the middle of the entry at index: move, press, release.
+void ClickEntry(ButtonMenu& menu, int index) {
+    const CRect entry = menu.Items().at(index).rect;
+    const QPoint centre((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+    menu.HandleMouseMove(centre);
+    menu.HandleLButtonDown(centre);
+    menu.HandleLButtonUp(centre);
+}
+
+// A press and a release of key, without modifiers.
+void TapKey(QWidget& target, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+}
+
 TEST(ButtonAssignmentThroughTheSimulatedMouse, AKeyChosenInTheKeyboardDialogReachesTheMouse) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString savedModuleDir = g_moduleDir;
-    g_moduleDir = QStringLiteral(KORVEX_SKIN_DIR) + QStringLiteral("/../");
+    const ScopedModuleDir moduleDir(QStringLiteral(KORVEX_SKIN_DIR) + QStringLiteral("/../"));
     WindowOptions options;
     options.dataDir = dir.path();
     options.showWindow = false;
@@ -59,34 +91,26 @@
     auto* menu = dynamic_cast<ButtonMenu*>(window.Popup(kComboPopupSlot));
     ASSERT_NE(menu, nullptr);
     // Items are counted from zero, so entry 10 is at index 9.
-    const CRect entry = menu->Items().at(9).rect;
-    const QPoint centre((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
-    menu->HandleMouseMove(centre);
-    menu->HandleLButtonDown(centre);
-    menu->HandleLButtonUp(centre);
+    ClickEntry(*menu, 9);
 
     // The user, inside the modal dialog once it is open: Ctrl box, the B key, OK.
     bool driven = false;
-    // Kept in a std::function so that it can queue itself again, every 10 ms, until the dialog is
-    // visible.
-    std::function<void()> drive = [&] {
+    // The timer looks for the visible dialog every 10 ms and stops once it has found it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         CShortcutDlg* dialog = OpenKeyboardDialog();
-        if (!dialog) {
-            QTimer::singleShot(10, drive);
+        if (!dialog)
             return;
-        }
+        poll.stop();
         dialog->FindControlAs<CCheckButton>(CShortcutDlg::kCtrlBox)->SetChecked(true);
         // SetChecked is followed by the clicked message a user's click would bring, so the
         // dialog's handler gets to run.
         dialog->SendMessage(CShortcutDlg::kCtrlBox, CShortcutDlg::kCtrlBox, CtrlEvent_Clicked);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &release);
+        TapKey(*dialog, Qt::Key_B);
         dialog->ClickOk();
         driven = true;
-    };
-    QTimer::singleShot(0, drive);
+    });
+    poll.start(10);
     ASSERT_TRUE(RunEventsUntil([&] { return driven; }));
     // Buttons count from zero here too: index 1 is button 2.
     EXPECT_EQ(CurrentProfileOf(app.State()).Button(1)->name, QStringLiteral("Ctrl+B"));
@@ -99,7 +123,6 @@
     EXPECT_EQ(expected[2], 0x05); // keyboard usage of B
     EXPECT_EQ(sim.RejectedPackets(), 0);
     app.Shutdown();
-    g_moduleDir = savedModuleDir;
 }
 
 } // namespace
